When saving an enemy fails partway, the record in memory still loses whatever the save cut from its condition and attribute ranks, even though no complete record was written. A failed save should leave both rank tables as they were before it started, so that a retry or further work uses the full ranks. A completed save should keep trimming them in memory as it does today.

TQorMonsterItem::SaveToStream calls TrimByteTable on ConditionRanks and AttributeRanks, then hands over to TCatalogItem::SaveToStream. The trimming works directly on the members, so it has already happened by the time the first byte goes out. If the write then raises, for example an EWriteError from the stream, the exception leaves the function with both tables already cut. The file comment admits that saving changes the record in memory, but it makes no distinction between a save that worked and one that did not.

How much this costs depends on what was cut. With condition ranks 1, 3, 1, 1, the table shrinks to 1, 3 and the last two ids still read as 1, so only Count and the stored bytes differ. With ranks 1, 3, 4, 0 and a database of two conditions, the limit cuts the table to 1, 3 as well, but now id 3 reads 1 instead of 4 and id 4 reads 1 instead of 0. After a failed write, those two ranks exist neither in memory nor in a complete record. With the new behaviour, the same failure leaves Count at 4 and the bytes at 1, 3, 4, 0.

I considered always restoring the tables, so that saving never touches the record. That would change what a successful save leaves behind, and other code or tests may rely on the trimmed Count, so I keep that result. Trimming only after the write is no option either, because the written chunks have to carry the trimmed tables. That leaves restoring on failure. Two tables need the same treatment, so a small guard class local to this file fits better than a catch block that repeats the restore for each of them. SaveToStream tells both guards to keep the trimmed state once the base call has returned.

The guard cannot simply assign a saved TCatalogByteTable back, because that class has a const Default member and therefore no copy assignment. It stores Count and Bytes instead, which are the parts that trimming alters. Its destructor runs while an exception is in flight, so it must not throw; it swaps the byte vectors rather than copying them. If copying the bytes fails while the guards are being built, no trimming has happened yet, so the record is still intact. The price is one copy of two short byte tables per save. Bytes that already reached the stream before the failure stay there; this change concerns the record only.

A test can save a record to a TBytesStream, whose Write raises EWriteError, and expect the exception to come through with Count and Bytes of both tables unchanged. Ranks 1, 3, 1, 1 are enough for that even without a database, since a negative limit still cuts trailing default ranks. A second case should save the same record to a TMemoryStream and expect a condition Count of 2, which pins down that a completed save still trims.

@@ -3,7 +3,7 @@
  * members, and works out percentages for battle rules. The constructors go through Clear, so a new
  * record and a cleared one start alike. DescribeField then hands the catalog code the member
  * behind a field number, mostly with that same starting value. Saving trims the rank tables first,
- * so it also changes the record in memory.
+ * so a completed save also changes the record in memory; a failed one puts the tables back.
  */
 #include "data/QD_Monster.h"
 
@@ -192,12 +192,45 @@
     }
 }
 
+namespace {
+
+// Puts a rank table back to its state at construction, unless Keep is called before the end of
+// the scope.
+class TRankTableGuard {
+  public:
+    explicit TRankTableGuard(TCatalogByteTable& table)
+        : FTable(table), FCount(table.Count), FBytes(table.Bytes) {}
+    ~TRankTableGuard() {
+        if (FKept) return;
+        FTable.Count = FCount;
+        // A swap cannot throw, unlike copying the bytes back.
+        FTable.Bytes.swap(FBytes);
+    }
+    TRankTableGuard(const TRankTableGuard&) = delete;
+    TRankTableGuard& operator=(const TRankTableGuard&) = delete;
+
+    void Keep() { FKept = true; }
+
+  private:
+    TCatalogByteTable& FTable;
+    int32_t FCount;
+    std::vector<uint8_t> FBytes;
+    bool FKept = false;
+};
+
+}  // namespace
+
 void TQorMonsterItem::SaveToStream(TStream& stream) {
+    TRankTableGuard conditionGuard(ConditionRanks);
+    TRankTableGuard attributeGuard(AttributeRanks);
     // The rank passed here must equal the table's own default, so that dropped entries read the
     // same afterwards: condition ranks 1, 3, 1, 1 shrink to 1, 3 and the last two still read as 1.
     TrimByteTable(ConditionRanks, kDefaultConditionRank, DbConditionCount());
     TrimByteTable(AttributeRanks, kDefaultAttributeRank, DbAttributeCount());
     TCatalogItem::SaveToStream(stream);
+    // Reached only when the whole record was written; the trimmed tables then stay.
+    conditionGuard.Keep();
+    attributeGuard.Keep();
 }
 
 double TQorMonsterItem::CriticalRate() const {
